When sekiba_tin.txt or sekiba_tum.txt holds too few numbers, a damaged field or codes that are no tile, loading accepts it silently, and whoever edits it by hand cannot tell why a pattern is wrong. Such a load should leave a diagnostic on stderr saying how much was read and where to look. The loaded table must stay the same.

At present load_over passes the result of read_list_numbers straight to tumikomi_apply and drops it. The header says that reading stops at the first field that is not a whole number in 16-bit range, and that a tile value which is no tile code becomes 38. Both rules keep the game safe, but neither leaves a trace. A typo early in sekiba_tum.txt therefore costs every pattern after it, and the only symptom is a table that does not match the file.

I want the report in load_over, because both loaders go through it and it has the numbers before they are replaced. Reporting inside read_list_numbers or tumikomi_apply would be worse: they work on plain text and tables, do not know which file is involved, and are called directly by tests. I also decide against a message box. report_damaged_own_file exists, but it promises a copy of the file at the next save, which is a larger change in behaviour than a diagnostic should bring. A line on stderr needs only cstdio and no translated text. load_over gets the file name from its callers, and I skip the leading backslash when printing it.

Take a user file containing "250,1,2.5,3". Today 250 and 1 are laid over the table and nothing is said. With the change the table is the same, and stderr says that only 2 of 645 numbers were read and that reading stopped in pattern 1. For "0,1,0,99" it reports 4 of 645 numbers, and then that 2 codes are no tile, the first being 0 in pattern 1. I give one summary per file, not one line per code, so a badly broken file cannot flood the output.

A missing file still returns early without a word, since that is a normal state. Triggers are exempt from the code check because any value is allowed there, and kEmpty is exempt because it is the proper way to write an empty slot. A complete file with valid codes therefore prints nothing. A test should capture stderr for a short file, for a full file with one bad code and for a clean one, and check that the table contents match what loading gives now.

@@ -7,6 +7,7 @@
 #include "engine/tumikomi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/game.h"
@@ -41,9 +42,25 @@
   return true;
 }
 
-// Reads a pattern file over the table; a missing file changes nothing.
-void load_over(TumikomiTable& table, const std::optional<std::string>& text) {
-  if (text) tumikomi_apply(table, read_list_numbers(*text, kTumikomiEnd));
+// Reads a pattern file over the table; a missing file changes nothing. Numbers that are missing or
+// replaced are reported on stderr, with patterns counted from 1.
+void load_over(TumikomiTable& table, const char* file, const std::optional<std::string>& text) {
+  if (!text) return;
+  const std::vector<std::int16_t> numbers = read_list_numbers(*text, kTumikomiEnd);
+  tumikomi_apply(table, numbers);
+  ++file;  // past the leading backslash
+  const std::size_t n = numbers.size();
+  if (n < std::size_t(kTumikomiEnd))
+    std::fprintf(stderr, "%s: only %zu of %d numbers read, stopped in pattern %zu\n", file, n,
+                 kTumikomiEnd, n / kTumikomiPatternSize + 1);
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % kTumikomiPatternSize == 0 || is_tile(numbers[i]) || numbers[i] == kEmpty) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad > 0)
+    std::fprintf(stderr, "%s: codes that are no tile, read as empty: %zu, the first is %d in pattern %zu\n",
+                 file, bad, int(numbers[first]), first / kTumikomiPatternSize + 1);
 }
 
 }  // namespace
@@ -108,11 +125,13 @@
 
 void tumikomi_load_tin(Game& g) {
   tumikomi_clear(g.tumikomi_data);
-  load_over(g.tumikomi_data, read_file(g.path(kTumikomiDefaultFile), 1u << 20));
+  load_over(g.tumikomi_data, kTumikomiDefaultFile,
+            read_file(g.path(kTumikomiDefaultFile), 1u << 20));
 }
 
 void tumikomi_load_tum(Game& g) {
-  load_over(g.tumikomi_data, read_own_file(g, kTumikomiUserFile, N_("積み込みﾃﾞｰﾀﾌｧｲﾙ"), 1u << 20));
+  load_over(g.tumikomi_data, kTumikomiUserFile,
+            read_own_file(g, kTumikomiUserFile, N_("積み込みﾃﾞｰﾀﾌｧｲﾙ"), 1u << 20));
 }
 
 bool tumikomi_save(Game& g) {
